The MediaProbe file tests say little about the record that a file on the device gives. For a song they check status, kind, size and title, so its duration and audio format could come out wrong unnoticed. For an unrecognised file they check only status and kind. The missing-file test ends on a kind of Unknown, which a new record has anyway, so it cannot show that a failed Open keeps what an earlier Open read. Please make the tests pin both: a file on the device gives the same main record values as its bytes in memory, and a failed Open keeps the earlier record.

The song test opens an MP3 through a device path and then looks at four values: status, kind, fileSize and title. The rest of what Movie needs from a song, such as durationSec, audioFormat, audioBitRate and audioSampleRate, goes unchecked on this path. The test for an unrecognised file is thinner still, since it reads only status and kind. These are the tests that go through the platform's file calls, so a fault in those calls that spoils a later read could leave the present checks green.

The missing-file case has a different weakness. Its name promises that the record is left alone, and its last check expects MediaKind::Unknown. MediaInfo already starts with kind Unknown and status 1, so that value is the same whether Open keeps the record or resets it. The contract of MediaProbe::Open says that a failure leaves the record untouched, and that promise only has content when the record already holds something.

For the song I could write out an expected number for each field. That would repeat here what the MP3 reader's own rules produce, including how it rounds a duration, and those rules have little to do with device files. The fixtures already offer a better reference: Probe runs ProbeFile over the same bytes through a MemorySource. MediaProbe runs the same chain over a file handle, so both records must agree. Comparing them isolates the one thing that differs here, which is how the bytes reach the readers.

I therefore want one shared check that takes a record and the bytes behind it, probes the bytes in memory and compares the fields. It covers status, kind, fileSize, durationSec, the audio format tag, bit rate, sample rate and channel count, and the title with its hasTitle flag. Comparing the structs with memcmp would be shorter, but it would say nothing useful on failure. Separate EXPECT_EQ lines name the field that is wrong. Artist, album and the picture fields stay out, because these files give them no content.

The order of construction matters for the title. MediaProbe installs the platform's code page as the readers' sink, and the in-memory probe needs the same conversion to turn code page 949 bytes into the same UTF-16 text. The comparison must therefore run while a MediaProbe exists, and I state that in the comment above the check. In each test the probe object is a local that is still alive at that point, so the condition holds.

A comparison alone can agree on two wrong answers, for example if both probes declined the file. The literal expectations in the song test therefore stay, including the Korean title, and the unrecognised file keeps its literal status and kind. In the case of a failed second Open I also expect MediaKind::MpegAudio explicitly after the first Open, so the test cannot pass on an empty record.

That case opens a song on one probe and then asks the same probe for a file that does not exist. Suppose Open cleared the record before trying the handle. The present missing-file check would still see Unknown and pass. With the new case the in-memory record has status 0 and kind MpegAudio while the cleared one has status 1 and kind Unknown, so the comparison fails. The case also expects 0x80070002 from the second Open, because the error code must be right on a used probe as well.

The lengths of the songs deserve some thought. The existing song has 20 frames of 417 bytes and a 128-byte tag, 8468 bytes in all, and plays for about half a second, so its durationSec may well be 0 and says little. For the new case I use 200 frames, which gives 83528 bytes and a little over five seconds. Its tag starts at offset 83400, so the title depends on a read far into the file. Building frames plus tag is now needed twice, so it becomes a small helper that takes the frame count and the title bytes.

I leave one neighbouring question alone: what a second successful Open does with fields that the new file does not fill. The header describes one object per probe and promises nothing about clearing old values, so a test there would invent a rule. The unrecognised file needs its 5000 bytes held in a Bytes object, so that the same content can go to the device and to the in-memory probe; what is written to the device stays the same. The comment at the top of the file should also mention the record among the subjects it lists.

@@ -1,5 +1,5 @@
-// MediaProbe over the platform's file calls: device paths, the error code of a missing file,
-// the debug dump, and code-page tags.
+// MediaProbe over the platform's file calls: device paths, the record a device file gives and
+// how long it stays, the error code of a missing file, the debug dump, and code-page tags.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// MP3 frames followed by an ID3v1 tag with the title, given in code page 949.
+Bytes Song(std::size_t frames, std::string_view title)
+{
+    Bytes v1;
+    v1.Text("TAG").Text(title).PadTo(128);
+    return Mp3Frames(frames).Append(v1);
+}
+
+// Checks a record read from a device file against the one the same bytes give in memory. Call it
+// while a MediaProbe exists: the title needs the code page that MediaProbe installs.
+void ExpectRecordOf(const MediaInfo& info, const std::vector<std::uint8_t>& bytes)
+{
+    const MediaInfo expected = Probe(bytes).info;
+    EXPECT_EQ(info.status, expected.status);
+    EXPECT_EQ(info.kind, expected.kind);
+    EXPECT_EQ(info.fileSize, expected.fileSize);
+    EXPECT_EQ(info.durationSec, expected.durationSec);
+    EXPECT_EQ(info.audioFormat, expected.audioFormat);
+    EXPECT_EQ(info.audioBitRate, expected.audioBitRate);
+    EXPECT_EQ(info.audioSampleRate, expected.audioSampleRate);
+    EXPECT_EQ(info.audioChannels, expected.audioChannels);
+    EXPECT_EQ(info.hasTitle, expected.hasTitle);
+    EXPECT_EQ(Text(info.title), Text(expected.title));
+}
+
 class MediaProbeFileTest : public ::testing::Test {
 protected:
     platform::testing::TempDeviceRoot m_device;
@@ -26,11 +51,8 @@
 
 TEST_F(MediaProbeFileTest, OpensADevicePathAndReadsTheFile)
 {
-    Bytes file = Mp3Frames(20);
     // ID3v1 title in code page 949: "음악".
-    Bytes v1;
-    v1.Text("TAG").Text("\xC0\xBD\xBE\xC7").PadTo(128);
-    file.Append(v1);
+    const Bytes file = Song(20, "\xC0\xBD\xBE\xC7");
     m_device.WriteHostFile("Storage Card/Music/Song.mp3", AsString(file));
 
     MediaProbe probe;
@@ -39,6 +61,7 @@
     EXPECT_EQ(probe.Info().kind, MediaKind::MpegAudio);
     EXPECT_EQ(probe.Info().fileSize, file.Size());
     EXPECT_EQ(Text(probe.Info().title), u"\uC74C\uC545") << "ID3v1 text comes through the system code page";
+    ExpectRecordOf(probe.Info(), file);
 }
 
 TEST_F(MediaProbeFileTest, MissingFileGivesTheSystemErrorAndLeavesTheRecord)
@@ -49,11 +72,26 @@
     EXPECT_EQ(probe.Info().kind, MediaKind::Unknown);
 }
 
+TEST_F(MediaProbeFileTest, MissingFileKeepsTheRecordOfTheFileBefore)
+{
+    const Bytes file = Song(200, "First");
+    m_device.WriteHostFile("NAND/first.mp3", AsString(file));
+
+    MediaProbe probe;
+    ASSERT_EQ(probe.Open("\\NAND\\first.mp3"), kResultOk);
+    ASSERT_EQ(probe.Info().kind, MediaKind::MpegAudio);
+    EXPECT_EQ(probe.Open("\\NAND\\none.avi"), static_cast<HRESULT>(0x80070002u)) << "ERROR_FILE_NOT_FOUND";
+    ExpectRecordOf(probe.Info(), file);
+}
+
 TEST_F(MediaProbeFileTest, UnrecognisedFileStillOpensWithStatusOne)
 {
-    m_device.WriteHostFile("NAND/notes.txt", std::string(5000, 'x'));
+    Bytes file;
+    file.Fill(5000, 'x');
+    m_device.WriteHostFile("NAND/notes.txt", AsString(file));
     MediaProbe probe;
     EXPECT_EQ(probe.Open("\\NAND\\notes.txt"), kResultOk);
+    ExpectRecordOf(probe.Info(), file);
     EXPECT_EQ(probe.Info().status, 1);
     EXPECT_EQ(probe.Info().kind, MediaKind::Unknown);
 }
